The encrypted table tests leave gaps around the session's password question. No test lets an OnPassword handler supply the password. None checks that a session holding only wrong passwords, including one that differs only in case, still asks and is refused. None shows that a table opens normally after a refusal. The cancelled-dialog check would also pass if the open failed without showing the dialog. Please cover these cases, and make the silent open succeed with an unrelated password in the session too. A regression in any of these paths should then fail a test.

The dialog test has two halves. The first half counts how often the dialog appears and expects shown to be 1. The second half removes the passwords, queues a script that presses VK_ESCAPE, and expects the open to raise EIsamEngineError with ISAM_NOTSUFFTABLERIGHTS. That second script counts nothing. If the open stopped asking and simply refused, the queued script would never run, the error code would still match, and the test would pass. The cancelled case therefore proves the refusal but not the question before it.

The handler side is thinner still. The session component declares OnPassword as an event that receives a bool& continueOn, and the silent-open test installs one only as an alarm: it calls ADD_FAILURE and sets continueOn to false. A handler that adds the password and asks the engine to continue is the natural way for a program to avoid the dialog, and this file needs a case for it.

Wrong passwords matter as well. The engine session can hold several passwords, and a table looks for the one whose digest matches its own. Two mistakes are possible there: accepting a password that does not belong to the table, or giving up because an unrelated one comes first. The engine's session header says that password texts are case-sensitive, so "QUORBIN" is a good near miss for "quorbin".

I put the shared parts into the fixture. ExpectRefused holds the try and catch that the dialog test writes out today, with the same failure text and the same expected code, because the handler case needs exactly that check. AnswerByHandler takes a const char*: given a password, it adds it and sets continueOn to true, and given nullptr it refuses. I could write a separate lambda in each test, as the silent-open test does, but then the counting and the protection against a stray dialog would be repeated. I leave that test's own handler in place, since its message says precisely what went wrong.

The stray dialog deserves care. If a regression showed the dialog despite a handler, ShowModal would wait for a user who never comes, and the test run would hang. AnswerByHandler therefore also queues a modal script that records a failure and presses VK_ESCAPE. In a correct run that script stays in the queue, and the components fixture clears the modal scripts when it ends, so it cannot reach a later test.

The handler captures this in order to increment asked and to reach the session. It must not outlive the fixture object, so TearDown sets session->OnPassword to nullptr before it deletes the database. The global session is probably destroyed by the base fixture's TearDown anyway, but resetting the handler costs one statement and removes the dependency on that.

Take the wrong-password case with values. The session holds "other" and "QUORBIN", and the handler refuses. The open should ask once, so asked is 1, and fail with ISAM_NOTSUFFTABLERIGHTS. The test then adds "quorbin" and opens again. The table header states that a failed Open leaves the table closed, so this second open should succeed with asked still at 1 and GetPasswordText returning "quorbin". I keep both steps in one test because the second only means something after a real refusal.

For the cancelled dialog, suppose the engine refused without asking. Under the present lines shown stays at 1 after the first half, nothing looks at it again, and the test passes. Under the new lines the second script increments shown as well, so the final expectation is 2, and that same regression leaves shown at 1 and fails. On a correct run the first dialog brings shown to 1 and the cancelled one brings it to 2. I also check after the accepted dialog that the table itself carries "quorbin", beside the existing check that the session has it.

In the case where the handler supplies the password, I open the table twice. The first open asks once and gets "quorbin" from the handler. The table is then closed and opened again, and asked must still be 1, because the handler put the password into the session and the second open should find it there. I deliberately do not test a handler that adds a wrong password and continues. The number of further questions depends on the engine's retry loop, which would have to be checked first.

The silent-open test gains one password, "other", added ahead of the right one. Its handler already fails on any question, and its GetPasswordText check already expects "quorbin", so the extra entry turns both into a test of the lookup without new expectations. The comment at the top of the file mentions only the dialog as the source of a refusal, so it gets a sentence about the handler. All of this stays within the tests, and the engine and the components keep their behaviour.

@@ -3,7 +3,8 @@
  * already holds the password, and by way of the modal password dialog when it does not. SetUp
  * creates the table under a database component, closes it and empties the session's password list,
  * so each test starts with a locked table and decides itself how the password arrives. A cancelled
- * dialog must surface as an engine exception from the open.
+ * dialog must surface as an engine exception from the open. An OnPassword handler takes the
+ * dialog's place, and its refusal must surface in the same way.
  */
 #include "components_fixture.h"
 #include "dbengine/components/isam_database.h"
@@ -40,13 +41,35 @@
         session->RemoveAllPasswords();
     }
     void TearDown() override {
+        // A handler set by AnswerByHandler refers to this fixture and must not outlive it.
+        session->OnPassword = nullptr;
         delete db;
         ComponentsTest::TearDown();
     }
     TDirectoryTable* OpenSecret() { return db->Handle()->OpenTable("secret", false, false, false, false); }
+    void ExpectRefused() {
+        try {
+            OpenSecret();
+            FAIL() << "opened without its password";
+        } catch (const EIsamEngineError& e) { EXPECT_EQ(e.ErrorCode(), ISAM_NOTSUFFTABLERIGHTS); }
+    }
+    // Sends the question to a handler that counts it and adds the password, or refuses when given
+    // nullptr. The script only closes a dialog that should not come up and would wait forever.
+    void AnswerByHandler(const char* password) {
+        session->OnPassword = [this, password](TComponent*, bool& continueOn) {
+            ++asked;
+            if (password) session->AddPassword(password);
+            continueOn = password != nullptr;
+        };
+        PushModalScript([](TDialogForm& form) {
+            ADD_FAILURE() << "showed the dialog although a handler is set";
+            form.KeyDown(VK_ESCAPE);
+        });
+    }
 
     TTempFolder folder;
     TIsamDatabase* db = nullptr;
+    int asked = 0;
 };
 
 TEST_F(EncryptedTableTest, OpensAfterAddPasswordWithoutAsking) {
@@ -56,10 +79,39 @@
         ADD_FAILURE() << "asked for a password it has";
         continueOn = false;
     };
+    // An unrelated password ahead of the right one must not get in its way.
+    session->AddPassword("other");
     session->AddPassword("quorbin");
     TDirectoryTable* t = OpenSecret();
     EXPECT_EQ(static_cast<TDataTable*>(t)->GetPasswordText(), "quorbin");
     db->Handle()->CloseTable(t, false, false, false);
+}
+
+TEST_F(EncryptedTableTest, WrongPasswordsAskAndARefusalIsNotFinal) {
+    AnswerByHandler(nullptr);
+    session->AddPassword("other");
+    // Passwords are case-sensitive, so this one is wrong too.
+    session->AddPassword("QUORBIN");
+    ExpectRefused();
+    EXPECT_EQ(asked, 1);
+
+    // The failed open left the table closed; with the right password it opens without a question.
+    session->AddPassword("quorbin");
+    TDirectoryTable* t = OpenSecret();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(static_cast<TDataTable*>(t)->GetPasswordText(), "quorbin");
+    db->Handle()->CloseTable(t, false, false, false);
+}
+
+TEST_F(EncryptedTableTest, AHandlerSuppliesThePasswordOnce) {
+    AnswerByHandler("quorbin");
+    // The session keeps what the handler added, so the second open does not ask again.
+    for (int i = 0; i < 2; ++i) {
+        TDirectoryTable* t = OpenSecret();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(static_cast<TDataTable*>(t)->GetPasswordText(), "quorbin");
+        db->Handle()->CloseTable(t, false, false, false);
+    }
 }
 
 TEST_F(EncryptedTableTest, WithoutThePasswordTheDialogAsks) {
@@ -75,17 +127,20 @@
     TDirectoryTable* t = OpenSecret();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(session->Handle()->HasPassword("quorbin"));
+    EXPECT_EQ(static_cast<TDataTable*>(t)->GetPasswordText(), "quorbin");
     db->Handle()->CloseTable(t, false, false, false);
 
     // Cancelled, the open fails with the engine's refusal.
     session->RemoveAllPasswords();
     // The password accepted by the first dialog had to be removed first; otherwise the session
     // would still hold it and nothing would ask.
-    PushModalScript([](TDialogForm& form) { form.KeyDown(VK_ESCAPE); });
-    try {
-        OpenSecret();
-        FAIL() << "opened without its password";
-    } catch (const EIsamEngineError& e) { EXPECT_EQ(e.ErrorCode(), ISAM_NOTSUFFTABLERIGHTS); }
+    PushModalScript([&](TDialogForm& form) {
+        ++shown;
+        form.KeyDown(VK_ESCAPE);
+    });
+    ExpectRefused();
+    // The refusal must come from the cancelled dialog, not from an open that never asked.
+    EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
